The cases for `dorv/modeling/cross-bounded-context-reference-without-mapping` leave some of the rule's behaviour unpinned. The comment says findings sort by kind and then by name, yet the sorting case has one consumer per kind. Nothing shows that two mappings sharing a context leave the outer pair unlinked, that a policy reports each pair among three unmapped contexts, or that an event triggering a process manager's reaction counts as a crossing. Cover these four behaviours so that a regression in any of them is caught. The policy and process-manager cases should also stop repeating long inline YAML. Existing cases keep their models and expectations.

The table passes each small model through `RunCases` and compares the findings as an ordered list, so a case pins both which pairs are reported and their order. What it pins is thinner than the comment above it suggests. The comment promises an order by kind and then by name, but the case with three consumers has one event handler, one policy and one read model. A rule that ordered handlers by descending name would still pass that case.

The third case has a similar limit. A read model in `a` projects `b` and `c`, and only `a` and `b` are mapped, so `a`-`c` and `b`-`c` are expected. With a single mapping, there is nothing to show whether links combine. If someone grouped mapped contexts into connected sets, that case would still pass, although such a rule would stay quiet about a pair that no mapping names. I want a model with two mappings, `a`-`b` and `b`-`c`, and the same read model. The finding expected there is the one for `a` and `c`, because the message speaks of a mapping linking the two contexts themselves.

The policy cases here handle `a` and emit into either `a` or `b`, so a policy yields at most one pair. A policy that handles `a` and `b` and emits into `c` touches three contexts. Since the rule checks every pair among the contexts that a consumer touches, I expect `a`-`b`, `a`-`c` and `b`-`c`, in that order. This mixes handled and emitted contexts in one consumer and leaves all three pairs unmapped.

The process-manager case has a timer as its only trigger. The `boundedContext: c` on that trigger is deliberately not counted, and the only finding is `a`-`b`, which comes from the emit. That leaves the opposite situation open, where the trigger names an event. `ProcessManagerView::ConsumedEvents` returns the `startsWhen` items followed by the triggers that name an event, and the rule probably reads it. I therefore start the manager on `a`, trigger its reaction with an event of `b`, and emit back into `a`. Only the trigger can bring in `b`, so the expected `a`-`b` finding cannot come from the emit by accident.

For the order by name, I use two event handlers, `h2` and `h1`, and give `h2` first. Handlers live in a map ordered by composite key, and both share domain `d`, so `h1` must come first whether the rule walks the map or sorts by name. The case therefore shows that file order does not leak into the output. It does not tell those two ways of ordering apart, and I do not want it to claim more than that.

Written in the present style, the new policy and process-manager cases would each repeat the same strings for `handles`, `startsWhen` and `emits`. The emits list already stands three times in these cases with only its context changing. Small builders in this file's anonymous namespace remove that repetition. I keep them here and not in `context_mapping_cases.h`, because these cases are the only users I need to serve and the shared header can stay as it is.

The builders must not alter the existing models. For the timer case, `started` is `a`, `when` is `{timer: t, boundedContext: c}` and `emitted` is `b`. After the scope line, the text still begins `startsWhen: [{boundedContext: a, event: e}]` and still ends with an emit into `b`. I avoid `EventRefs` for `startsWhen`, since it would add a `rule` key that the present text lacks. The two existing policies likewise keep their `handles` and `emits` lines.

As a concrete example, the chained model has no case today, so a rule that followed chains would go unnoticed. With the new case, such a rule returns an empty list, while the table expects one line that says `read-model "rm"` crosses `"a"` and `"c"`. The comment refers to the third case by position, so the new cases must come after it. The comment also needs to state the two behaviours it lacks, event triggers and chained mappings.

@@ -11,6 +11,22 @@
 
 using CrossBoundedContextReferenceWithoutMapping = CaseTest;
 
+// An emits list of one command, which goes into the given bounded context.
+std::string EmitsInto(std::string_view context) {
+  return "emits: [{boundedContext: " + std::string(context) + ", aggregate: x, command: c}]";
+}
+
+File Policy(std::string_view name, std::initializer_list<std::string_view> handled, std::string_view emitted) {
+  return D("policy", name, InDomain() + "\nhandles: " + EventRefs(handled) + "\n" + EmitsInto(emitted));
+}
+
+// A process manager of one reaction; `when` is its trigger, a flow mapping.
+File ProcessManager(std::string_view name, std::string_view started, std::string_view when, std::string_view emitted) {
+  return D("process-manager", name,
+           InDomain() + "\nstartsWhen: [{boundedContext: " + std::string(started) +
+               ", event: e}]\nreactions: [{when: " + std::string(when) + ", rule: r, " + EmitsInto(emitted) + "}]");
+}
+
 // Each entry gives a label, the model files and the findings expected, in order. Every pair among
 // the contexts a consumer touches is checked. In the third case, a read model in a projecting b
 // and c spans a-b, a-c and b-c. Only a-b is mapped, so two crossings remain.
@@ -19,19 +35,24 @@
   // The cases pin down these behaviours. A mapping across domains still links the pair for
   // consumers of any domain. Conformist and anti-corruption mappings link their pair in both
   // directions. An external-system endpoint links nothing. An emit from a timer reaction counts as
-  // a crossing. Findings from several consumers sort by kind, then by name. An empty context name
-  // counts as a context, except as a read model's own scope.
+  // a crossing, and so does an event that triggers a reaction. Mappings do not chain, so a-b and
+  // b-c leave a-c unlinked. Findings from several consumers sort by kind, then by name. An empty
+  // context name counts as a context, except as a read model's own scope.
   RunCases(*rule,
            {
                {"a read model projecting only its own bounded context", {ReadModel("rm", "a", {"a"})}, {}},
-               {"a policy handling and emitting within one bounded context",
-                {D("policy", "p",
-                   InDomain() + "\nhandles: " + EventRefs({"a"}) +
-                       "\nemits: [{boundedContext: a, aggregate: x, command: c}]")},
-                {}},
+               {"a policy handling and emitting within one bounded context", {Policy("p", {"a"}, "a")}, {}},
                {"a read model of a projecting b and c, with a and b mapped",
                 {ReadModel("rm", "a", {"b", "c"}), Mapping("m", "customer-supplier", Context("a"), Context("b"))},
                 {Crossing("read-model", "rm", "a", "c"), Crossing("read-model", "rm", "b", "c")}},
+               {"two mappings sharing b leave a and c unlinked",
+                {ReadModel("rm", "a", {"b", "c"}), Mapping("m1", "customer-supplier", Context("a"), Context("b")),
+                 Mapping("m2", "customer-supplier", Context("b"), Context("c"))},
+                {Crossing("read-model", "rm", "a", "c")}},
+               {"a policy handling a and b and emitting into c, with nothing mapped",
+                {Policy("p", {"a", "b"}, "c")},
+                {Crossing("policy", "p", "a", "b"), Crossing("policy", "p", "a", "c"),
+                 Crossing("policy", "p", "b", "c")}},
                {"a mapping across domains links the pair for consumers of any domain",
                 {ReadModel("rm", "a", {"b"}, "other"),
                  Mapping("m", "customer-supplier", Context("a", "d1"), Context("b", "d2"))},
@@ -46,18 +67,18 @@
                 {Handler("h", {"a", "b"}), Mapping("m", "conformist", Context("a"), "{domain: d, externalSystem: b}")},
                 {Crossing("event-handler", "h", "a", "b")}},
                {"a process manager whose only timer reaction emits into another bounded context",
-                {D("process-manager", "pm",
-                   InDomain() + "\nstartsWhen: [{boundedContext: a, event: e}]\n"
-                                "reactions: [{when: {timer: t, boundedContext: c}, rule: r, "
-                                "emits: [{boundedContext: b, aggregate: x, command: c}]}]")},
+                {ProcessManager("pm", "a", "{timer: t, boundedContext: c}", "b")},
+                {Crossing("process-manager", "pm", "a", "b")}},
+               {"a process manager whose reaction is triggered by an event of another bounded context",
+                {ProcessManager("pm", "a", "{boundedContext: b, event: e}", "a")},
                 {Crossing("process-manager", "pm", "a", "b")}},
                {"three consumers crossing one unmapped pair, kind by kind",
-                {ReadModel("rm", "a", {"b"}), Handler("h", {"b", "a"}),
-                 D("policy", "p",
-                   InDomain() + "\nhandles: " + EventRefs({"a"}) +
-                       "\nemits: [{boundedContext: b, aggregate: x, command: c}]")},
+                {ReadModel("rm", "a", {"b"}), Handler("h", {"b", "a"}), Policy("p", {"a"}, "b")},
                 {Crossing("event-handler", "h", "a", "b"), Crossing("policy", "p", "a", "b"),
                  Crossing("read-model", "rm", "a", "b")}},
+               {"two consumers of one kind, by name and not by file order",
+                {Handler("h2", {"a", "b"}), Handler("h1", {"a", "b"})},
+                {Crossing("event-handler", "h1", "a", "b"), Crossing("event-handler", "h2", "a", "b")}},
                {"an empty bounded-context name counts, except a read model's own scope",
                 {Handler("h", {"''", "a"}),
                  D("read-model", "rm", "scope: {domain: d, boundedContext: ''}\nprojections: " + EventRefs({"a"}))},
